When a session test fails, its output says too little about why. A wait that reaches its limit returns false and leaves no record of which events had arrived, when they arrived, or whether the stream had ended. Printed events are also ambiguous: texts appear without delimiters, so an empty language is easy to miss, and different lists of terms can print identically. I want a timed-out wait to show on standard error what the probe holds and, for the event-count and end-of-stream waits, what was wanted. Event texts should print unambiguously. Wait results must stay the same.

The harness connects a session running on worker threads with a test thread that waits in real time. When such a test fails, the failure is often a wait that did not see what it wanted. The limit branch of `wait_until` runs the executor once more and ends with `return done();`. The caller therefore gets a bare false, although the probe still holds everything that would explain it.

Take a test that calls `wait_for_events(4)` against a session that delivers two partials and then stalls. The assertion reports only that the call returned false. Two partials, an early error event and no events at all produce the same message, yet each points to a different fault. The developer has to add printing by hand and hope that the failure happens again.

The second weakness is in `describe`, which joins the fields with no delimiters around them. An event built with `final_event("ok")` has an empty language, because that parameter defaults to an empty string, so it prints as `Final(ok, , [])`. A message that itself contains a comma and a space cannot be told apart from a boundary between two fields. A newline in a text splits one event over two lines.

The terms are worse, because different values can print identically. The single term `a,b` and the two terms `a` and `b` both give `[a,b]`. The loop also decides whether to write a comma by asking whether the accumulated string is still empty. An empty first term leaves it empty, so the terms `""` and `a` print as `[a]`, just like `a` alone. A failed comparison could then show two equal-looking lists and a claim that they differ.

These two weaknesses belong together. A timeout report that lists events is only as good as the printed form of each event, so I fix the form first and build the report on it. A small helper, `in_quotes`, puts a text in double quotes and escapes quotes, backslashes and control characters. A second helper, `in_brackets`, does this for each text of a container. It writes the separator whenever something already follows the opening bracket, and a quoted empty term counts as something.

With that, `final_event("ok")` prints as `Final("ok", "", [])`. The term `a,b` prints as `["a,b"]`, the terms `a` and `b` print as `["a", "b"]`, and the terms `""` and `a` print as `["", "a"]`. Bytes from 0x80 up pass through unescaped, because dictated text is often not ASCII and hexadecimal codes would make it unreadable. The price is that invalid UTF-8 reaches the terminal as it is, which I accept for test output.

I considered `std::quoted`, but it escapes only the delimiter and the backslash, so a newline would still break the line. I also avoid the name `quoted` for my own helper. Its arguments are standard strings, so argument-dependent lookup could bring the standard function into the same call. Shortening long texts is tempting too, but the difference between two events may sit at the end of a text, so I print texts in full.

The report comes from `describe_timeout`. It gives the limit, the number of events, whether the stream has ended, and how many changes the `Waker` counted since the wait began. Below that it lists each event with its index and its delivery time relative to the start of the wait, and then the names of the threads that have posted. The change count separates a wait during which nothing happened from one during which things happened but not the right ones. A watched peer raises the same counter, so its activity shows there even when no event reaches the probe.

The printed limit has to be the one the wait really used. `patient(limit)` multiplies the limit by 5 in a sanitized build, so a 5-second wait there runs for 25 seconds. I keep that value in `allowed`, derive the deadline from it, and print it, so an ordinary build shows 5000 ms and a sanitized one 25000 ms. The start time is stored separately, because an event may have been delivered before this wait began. Such an event is labelled that way instead of getting a negative number.

The place of the report matters. The limit branch drains the executor a final time because a task may arrive just as the limit passes, and `done()` may then hold. So I ask `done()` first, return true if it holds, and write the report only when the answer is false. The condition is still evaluated once on that path, and the late event that did not satisfy it appears in the list.

Reading the events for the report needs no new lock. The callbacks that fill them run when the test thread runs the executor, and the report is built on that same thread after the run has finished. The posting thread names and the generation are written by other threads, but their accessors take their own locks.

`wait_until` receives an arbitrary function, so it cannot say what was wanted. `wait_for_events` and `wait_for_end` can, so each adds one line after the general report. That helps most when the count is computed, since the assertion then shows an expression and not its value. Passing a description into `wait_until` would change its declaration for the sake of these two callers, so I leave the signature alone.

Writing to standard error keeps the harness free of any dependency on the test framework's failure calls, and the session tests already print events there. The alternative, recording a test failure inside the wait, would be wrong: a test may legitimately expect a wait to return false, and it must still pass. Such a test will now print a report as well, which is some noise but changes no result.

`describe` returns different text from now on, and so does the framework's printing of an event, since `PrintTo` goes through it. The session tests stream that text into messages; whether anything compares it literally still has to be checked. A test worth having would pin the printed form of an empty language, of `a,b` against `a` and `b`, of an empty first term, and of a newline. Another could let a short wait expire with one partial delivered, and check that it returns false and that the report names the partial.

@@ -2,17 +2,62 @@
  * Carries session events from worker threads to the test thread and lets the test sleep until
  * something changes. A post stores its task in the manual executor and then raises the Waker's
  * generation; wait_until() on the test thread runs the stored tasks, which append to the probe's
- * events, and sleeps until the generation moves on. The rest builds and prints event values.
+ * events, and sleeps until the generation moves on. A wait that reaches its limit writes what the
+ * probe holds to standard error. The rest builds and prints event values.
  */
 #include "session/session_harness.h"
 
 #include <pthread.h>
 
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "support/patience.h"
 
 namespace tq::test {
+
+namespace {
+
+// `text` between double quotes, on one line: quotes, backslashes and control characters are
+// escaped. Bytes from 0x80 up stay as they are, so that UTF-8 text remains readable.
+std::string in_quotes(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Every text of a container in quotes, so that an empty one or one with a comma still shows.
+template <class Texts>
+std::string in_brackets(const Texts& texts) {
+  std::string out = "[";
+  for (const auto& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += in_quotes(text);
+  }
+  return out + "]";
+}
+
+}  // namespace
 
 void Waker::notify() {
   {
@@ -60,6 +105,34 @@
   std::lock_guard lock(mutex_);
   return posters_;
 }
+
+namespace {
+
+// What the probe holds when a wait has reached its limit. Called on the test thread, like the
+// callbacks that fill the events. `changes` counts the wake-ups since the wait began.
+std::string describe_timeout(SessionProbe& probe, std::uint64_t changes,
+                             std::chrono::steady_clock::time_point started,
+                             std::chrono::milliseconds allowed) {
+  const auto& events = probe.events();
+  const auto times = probe.event_times();
+  std::ostringstream out;
+  out << "Wait ended at its limit of " << allowed.count() << " ms: " << events.size()
+      << " event(s), stream " << (probe.ended() ? "ended" : "open") << ", " << changes
+      << " change(s) since it began\n";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    out << "  " << i << ": " << describe(events[i]) << ", ";
+    if (times[i] < started) {
+      out << "before the wait\n";
+    } else {
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - started);
+      out << after.count() << " ms into the wait\n";
+    }
+  }
+  out << "  posting threads: " << in_brackets(probe.executor().poster_thread_names()) << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 SessionProbe::SessionProbe() {
   auto [tx, rx] = base::make_channel<net::SessionEvent>();
@@ -90,7 +163,10 @@
 }
 
 bool SessionProbe::wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + patient(limit);
+  const auto started = std::chrono::steady_clock::now();
+  const auto allowed = patient(limit);
+  const auto deadline = started + allowed;
+  const auto first = waker_.generation();
   for (;;) {
     // Read before the tasks run and done() is asked. If it is 4 here and a post makes it 5 during
     // done(), wait_past(4) returns at once instead of missing the change.
@@ -100,17 +176,23 @@
     if (!waker_.wait_past(seen, deadline)) {
       // Picks up a task that arrived just as the limit passed.
       executor_.manual().run_until_idle();
-      return done();
+      if (done()) return true;
+      std::cerr << describe_timeout(*this, waker_.generation() - first, started, allowed);
+      return false;
     }
   }
 }
 
 bool SessionProbe::wait_for_events(std::size_t count, std::chrono::milliseconds limit) {
-  return wait_until([&] { return events_.size() >= count; }, limit);
+  if (wait_until([&] { return events_.size() >= count; }, limit)) return true;
+  std::cerr << "  wanted: at least " << count << " event(s)\n";
+  return false;
 }
 
 bool SessionProbe::wait_for_end(std::chrono::milliseconds limit) {
-  return wait_until([&] { return ended_; }, limit);
+  if (wait_until([&] { return ended_; }, limit)) return true;
+  std::cerr << "  wanted: the end of the stream\n";
+  return false;
 }
 
 net::SessionEvent partial(std::string text) {
@@ -132,15 +214,14 @@
 
 std::string describe(const net::SessionEvent& event) {
   using E = net::SessionEvent;
-  if (auto* p = std::get_if<E::Partial>(&event.value)) return "Partial(" + p->text + ")";
-  if (auto* f = std::get_if<E::Final>(&event.value)) {
-    std::string terms;
-    for (const auto& t : f->terms) terms += (terms.empty() ? "" : ",") + t;
-    return "Final(" + f->cleaned + ", " + f->lang + ", [" + terms + "])";
-  }
+  if (auto* p = std::get_if<E::Partial>(&event.value))
+    return "Partial(" + in_quotes(p->text) + ")";
+  if (auto* f = std::get_if<E::Final>(&event.value))
+    return "Final(" + in_quotes(f->cleaned) + ", " + in_quotes(f->lang) + ", " +
+           in_brackets(f->terms) + ")";
   if (auto* e = std::get_if<E::Error>(&event.value))
-    return "Error(" + e->code + ", " + e->message + ")";
-  return "Closed(" + std::get<E::Closed>(event.value).message + ")";
+    return "Error(" + in_quotes(e->code) + ", " + in_quotes(e->message) + ")";
+  return "Closed(" + in_quotes(std::get<E::Closed>(event.value).message) + ")";
 }
 
 net::AudioChunk chunk_of(std::uint8_t seed, std::size_t size) {
